nmb-launch-1.0 ignores the bus messages that leave a state change to the application. A pipeline whose queue reports buffering keeps playing while the queue is nearly empty, a lost clock is never replaced, and an element's request for another state is discarded. The tool should hold a non-live pipeline in PAUSED until its elements have finished buffering, recover from a lost clock, and follow requested states. A request for READY or NULL should end the run with exit status 0. An interrupt with -e must still finish when the pipeline is paused at that moment.

The loop in run is the application side of the bus, and some messages only make sense if the application acts on them. BUFFERING, CLOCK_LOST and REQUEST_STATE are the three that ask for a state change. Today run acts on none of them, so a description that relies on one of them behaves worse here than in an application that handles the bus fully.

There are two separate causes. The mask given to nmb_bus_timed_pop_filtered does not contain NMB_MESSAGE_BUFFERING or NMB_MESSAGE_CLOCK_LOST, and bus.h says that messages of other types met on the way are dropped. NMB_MESSAGE_REQUEST_STATE is in the mask, but no case handles it, so it reaches default and is simply unreferenced. Extending the mask is therefore necessary but not sufficient.

Handling each message with its own nmb_element_set_state call would be the shortest solution, but the three interact. If an element asks for PAUSED and a queue then reaches 100 percent, a naive buffering case would resume playback against the request. I therefore want one small object, Playback, that keeps the state asked for apart from the state last set, and derives the second from the first. PLAYING is held back to PAUSED while some element is still filling; in any other situation the target is applied as it is.

Buffering reports come from individual elements, so a single flag is not enough. With two queues, one at 40 percent and the other at 100, a flag driven by the latest message would resume too early. Playback instead remembers which sources last reported less than 100 and resumes when that list is empty. The pointers in the list are only compared and never dereferenced, so they need no references.

Take a queue that posts 30 and later 100 on a non-live pipeline. Under the present lines both messages are dropped by the filter and the pipeline stays in PLAYING throughout. With the new handling, 30 puts the source on the list and sets the pipeline to PAUSED. A following 60 changes nothing, because the wanted state equals the one already set, and 100 empties the list and sets PLAYING again. Comparing with the last state set also prevents a stream of percentages from producing a stream of state changes.

A live pipeline must not be paused for this, because a live source goes on producing data whether or not anyone consumes it. main already recognises that case from NMB_STATE_CHANGE_NO_PREROLL, although it only prints a line about it. I keep that result in a variable and pass it to run, and buffering reports are then ignored for live pipelines.

For a lost clock, the remedy is to take the pipeline to PAUSED and back to PLAYING, since a pipeline probably selects its clock when it enters PLAYING. That selection happens outside this tool and still has to be checked in the pipeline code. If the pipeline is already held in PAUSED, nothing needs doing at that moment, because the later step to PLAYING serves the same purpose.

A requested state needs a decision about its lower values. PAUSED and PLAYING are simply new targets. In READY or NULL no data flows, so an EOS could never arrive and the loop would wait until somebody interrupts it. I treat both as the end of the run, with status 0, because the element asked for a stop and did not report an error. Nothing has to be set for that inside run, since main takes the pipeline to NULL after either outcome. NMB_STATE_VOID_PENDING is not a state to go to, so it is ignored.

The interrupt path with eos_on_shutdown needs care once the pipeline can be paused. It sends an EOS event and then waits for the EOS message, and sinks probably post that message only in PLAYING. An interrupt during buffering could thus wait forever. Before the event is sent, Playback drops its list, returns the target to PLAYING and stops following buffering and state requests. If the pipeline is already in PLAYING, as it always is today at that point as far as run is concerned, no state change is made and the event goes out as before.

Any of these state changes can be refused. main has code for a refused start: it prints a summary and then pops an ERROR message from the bus for the reason. I move that into print_state_failure, which takes the summary as a parameter, so main keeps its exact text and Playback can report a refusal in the same form. The methods return false in that case and run stores 1 in status, which means the message is still unreferenced at the bottom of the loop. In the interrupt path no message is held, so leaving the loop directly is safe.

Output stays modest. Changes made by the new code print a line in the style of the existing "Setting pipeline to PLAYING ..." and respect quiet. Refusals go to stderr regardless, as errors already do. A pipeline that posts none of the three messages and is not interrupted prints exactly the same lines as it does now.

As a second example, suppose an element requests PAUSED and a queue then posts 50 and 100. Now the request falls into default, both percentages are dropped, and playback goes on. With Playback, the request sets PAUSED, 50 leaves the state alone because it is already PAUSED, and 100 leaves it alone too because the target is still PAUSED. Only a later request for PLAYING, or an interrupt with -e, resumes. If that request came between 50 and 100, the pipeline would wait for 100 first.

One visible consequence deserves mention: a pipeline whose element asks for PAUSED and never asks for PLAYING again will now sit there until it is interrupted. That is what following the request means, and a plain interrupt still stops the run at once. The comments that describe when run ends and what the exit status means also have to mention the requested stop and a refused state change.

Tests should pin down the transitions through the state changes of the pipeline: a drop below 100 pauses, two sources must both reach 100 before playback resumes, and a live pipeline stays in PLAYING. They should also cover a PAUSED request surviving a 100 percent report, a READY request giving status 0, and an interrupt with -e during buffering that still ends with EOS. A check that the output is unchanged for a plain pipeline running to EOS guards the common case.

@@ -1,7 +1,10 @@
 // nmb-launch-1.0: builds a pipeline from a launch description and runs it until EOS or an error.
 //   nmb-launch-1.0 [-q] [-v] [-e] DESCRIPTION...
-// Exit status 0 after EOS; 1 on a description that does not parse or names a missing element,
-// on an error from the pipeline, or when the pipeline refuses to play.
+// While it runs, the pipeline is paused for buffering (unless it is live), gets a new clock when it
+// loses its own, and follows the states that its elements request.
+// Exit status 0 after EOS or when an element requests READY or NULL; 1 on a description that does
+// not parse or names a missing element, on an error from the pipeline, on an interrupt without -e,
+// or when the pipeline refuses a state change.
 #include <nmb/bin.h>
 #include <nmb/bus.h>
 #include <nmb/clocktime.h>
@@ -14,6 +17,7 @@
 #include <nmb/pipeline.h>
 #include <nmb/structure.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,14 +92,128 @@
     g_error_free (error);
 }
 
-// Runs the bus until EOS (0) or an error (1).
-int run (NmbElement *pipeline, const Options &options)
+// Prints the summary of a refused state change, then the reason, if an element posted one.
+void print_state_failure (NmbElement *pipeline, const char *summary)
+{
+  fprintf (stderr, "ERROR: %s\n", summary);
+  NmbBus *bus = nmb_element_get_bus (pipeline);
+  if (NmbMessage *message = nmb_bus_pop_filtered (bus, NMB_MESSAGE_ERROR)) {
+    print_problem (message, true);
+    nmb_message_unref (message);
+  }
+  nmb_object_unref (bus);
+}
+
+// Carries out the state changes that bus messages leave to the application. It keeps the state
+// asked for (target_) apart from the state last set on the pipeline (applied_), because PLAYING is
+// held back at PAUSED while an element is buffering.
+//
+// The public functions that return bool answer false when the pipeline refused a state change; the
+// refusal is already printed by then.
+class Playback {
+public:
+  // Made once main has set the pipeline to PLAYING, which is why both states start there.
+  Playback (NmbElement *pipeline, bool live, bool quiet) : pipeline_ (pipeline), live_ (live), quiet_ (quiet) {}
+
+  bool on_buffering (NmbMessage *message)
+  {
+    // A live source goes on producing while the pipeline is paused, so waiting would not help.
+    if (live_ || draining_)
+      return true;
+    gint percent = 100;
+    nmb_message_parse_buffering (message, &percent);
+    const NmbObject *src = NMB_MESSAGE_SRC (message);
+    auto it = std::find (filling_.begin (), filling_.end (), src);
+    if (percent < 100 && it == filling_.end ())
+      filling_.push_back (src);
+    else if (percent >= 100 && it != filling_.end ())
+      filling_.erase (it);
+    return update ();
+  }
+
+  bool on_clock_lost ()
+  {
+    // A paused pipeline gets its new clock on the way back to PLAYING anyway.
+    if (applied_ != NMB_STATE_PLAYING)
+      return true;
+    if (!quiet_)
+      printf ("Clock lost, selecting a new one ...\n");
+    return set (NMB_STATE_PAUSED) && set (NMB_STATE_PLAYING);
+  }
+
+  bool on_request_state (NmbMessage *message)
+  {
+    NmbState state = NMB_STATE_VOID_PENDING;
+    nmb_message_parse_request_state (message, &state);
+    if (draining_ || state == NMB_STATE_VOID_PENDING)
+      return true;
+    if (!quiet_) {
+      gchar *path = source_path (message);
+      printf ("State %s requested by element %s.\n", nmb_element_state_get_name (state), path);
+      g_free (path);
+    }
+    target_ = state;
+    // Nothing to set for a stop: run ends, and main takes the pipeline to NULL.
+    return stop_requested () || update ();
+  }
+
+  // No data flows below PAUSED, so EOS would never come; such a request ends the run.
+  bool stop_requested () const { return target_ < NMB_STATE_PAUSED; }
+
+  // Called before EOS is forced. A paused pipeline might never let EOS through, so it has to play,
+  // and from here on neither buffering nor a requested state may pause it again.
+  bool prepare_eos ()
+  {
+    draining_ = true;
+    filling_.clear ();
+    target_ = NMB_STATE_PLAYING;
+    return update ();
+  }
+
+private:
+  // Brings the pipeline to the state that target_ and filling_ call for, if it is not there yet.
+  bool update ()
+  {
+    bool hold = target_ == NMB_STATE_PLAYING && !filling_.empty ();
+    NmbState wanted = hold ? NMB_STATE_PAUSED : target_;
+    if (wanted == applied_)
+      return true;
+    if (!quiet_)
+      printf ("Setting pipeline to %s%s ...\n", nmb_element_state_get_name (wanted), hold ? " while buffering" : "");
+    return set (wanted);
+  }
+
+  bool set (NmbState state)
+  {
+    applied_ = state;
+    if (nmb_element_set_state (pipeline_, state) != NMB_STATE_CHANGE_FAILURE)
+      return true;
+    std::string summary = std::string ("Pipeline refuses to go to ") + nmb_element_state_get_name (state) + ".";
+    print_state_failure (pipeline_, summary.c_str ());
+    return false;
+  }
+
+  NmbElement *pipeline_;
+  bool live_;
+  bool quiet_;
+  bool draining_ = false;
+  NmbState target_ = NMB_STATE_PLAYING;
+  NmbState applied_ = NMB_STATE_PLAYING;
+  // The sources whose last report was below 100 percent. The pointers are only compared, never
+  // followed, so no references are held.
+  std::vector<const NmbObject *> filling_;
+};
+
+// Runs the bus until EOS or a requested stop (0), or until an error, a refused state change or an
+// interrupt without EOS (1). live tells that the pipeline must not be paused for buffering.
+int run (NmbElement *pipeline, const Options &options, bool live)
 {
   NmbBus *bus = nmb_element_get_bus (pipeline);
   // A negative status means "keep running". Cases in the switch end the loop by storing 0 or 1, so
   // the message is still unreferenced before the loop condition is checked again.
   int status = -1;
   bool eos_sent = false;
+  Playback playback (pipeline, live, options.quiet);
   while (status < 0) {
     // interrupted stays 1 after Ctrl-C, so eos_sent is what keeps EOS from being sent again on
     // every later pass.
@@ -108,6 +226,10 @@
         break;
       }
       fprintf (stderr, "EOS on shutdown enabled -- Forcing EOS on the pipeline\n");
+      if (!playback.prepare_eos ()) {
+        status = 1;
+        break;
+      }
       nmb_element_send_event (pipeline, nmb_event_new_eos ());
       eos_sent = true;
     }
@@ -116,7 +238,8 @@
     NmbMessage *message = nmb_bus_timed_pop_filtered (
         bus, 100 * NMB_MSECOND,
         (NmbMessageType)(NMB_MESSAGE_EOS | NMB_MESSAGE_ERROR | NMB_MESSAGE_WARNING | NMB_MESSAGE_STATE_CHANGED |
-                         NMB_MESSAGE_ELEMENT | NMB_MESSAGE_LATENCY | NMB_MESSAGE_REQUEST_STATE));
+                         NMB_MESSAGE_ELEMENT | NMB_MESSAGE_LATENCY | NMB_MESSAGE_REQUEST_STATE |
+                         NMB_MESSAGE_BUFFERING | NMB_MESSAGE_CLOCK_LOST));
     if (!message)
       continue;
     switch (NMB_MESSAGE_TYPE (message)) {
@@ -147,6 +270,20 @@
         break;
       case NMB_MESSAGE_LATENCY:
         nmb_bin_recalculate_latency (NMB_BIN (pipeline));
+        break;
+      case NMB_MESSAGE_BUFFERING:
+        if (!playback.on_buffering (message))
+          status = 1;
+        break;
+      case NMB_MESSAGE_CLOCK_LOST:
+        if (!playback.on_clock_lost ())
+          status = 1;
+        break;
+      case NMB_MESSAGE_REQUEST_STATE:
+        if (!playback.on_request_state (message))
+          status = 1;
+        else if (playback.stop_requested ())
+          status = 0;
         break;
       default:
         break;
@@ -243,18 +380,12 @@
     printf ("Setting pipeline to PLAYING ...\n");
   NmbStateChangeReturn ret = nmb_element_set_state (pipeline, NMB_STATE_PLAYING);
   if (ret == NMB_STATE_CHANGE_FAILURE) {
-    fprintf (stderr, "ERROR: Pipeline doesn't want to play.\n");
-    // The reason, if an element posted one.
-    NmbBus *bus = nmb_element_get_bus (pipeline);
-    if (NmbMessage *message = nmb_bus_pop_filtered (bus, NMB_MESSAGE_ERROR)) {
-      print_problem (message, true);
-      nmb_message_unref (message);
-    }
-    nmb_object_unref (bus);
+    print_state_failure (pipeline, "Pipeline doesn't want to play.");
   } else {
-    if (ret == NMB_STATE_CHANGE_NO_PREROLL && !options.quiet)
+    bool live = ret == NMB_STATE_CHANGE_NO_PREROLL;
+    if (live && !options.quiet)
       printf ("Pipeline is live.\n");
-    status = run (pipeline, options);
+    status = run (pipeline, options, live);
   }
   if (!options.quiet)
     printf ("Setting pipeline to NULL ...\n");
